The GDI clip test runs every primitive with a single origin, and the only clip in play is the one given when the DC is made. A region selected with SelectClipRgn is never in force while the primitives draw, so a drawing call that ignored it would go unnoticed. Please have each primitive also checked under a clip region, both alone and combined with the DC's own clip at a second origin. Wide-pen lines and mirrored StretchBlt belong among the primitives. Replacing and removing a clip region should be covered too.

The test compares two drawings of the same primitive. One goes to a plain surface through a DC with origin (0,0), the other goes to a 40x40 surface through a DC with an origin and a clip. Inside the clip the two must agree pixel for pixel, and outside it the random background must be untouched. That comparison is strong, but it is applied to one configuration: origin {6, 4} and clip {9, 7, 30, 25}, both constants in the test body.

The DC called b is made with CreateSurfaceDC and then handed straight to p.draw. No region is selected in between, so the only limit on the drawing is the rectangle passed at creation. According to platform/gdi.h there is a second limit: SelectClipRgn takes a region in logical coordinates, the DC keeps a copy of it, and null removes it. A primitive that respected the first limit and forgot the second would pass here.

There is also a coordinate trap. The creation clip is in surface coordinates and the region is in logical ones, so whoever implements the region has to add the origin. Forgetting that addition, or doing it twice, is the kind of mistake this comparison is suited to catch.

Take FillRect with its rectangle {1, 2, 25, 9} at origin {6, 4}. It covers surface columns 7 to 30 and rows 6 to 12. Suppose the DC's own clip is the whole surface and the region is {3, 3, 24, 21}. Shifted by the origin, that region is {9, 7, 30, 25} on the surface, so the pixel at (8, 6) has to keep its old value. If the region were wrongly read as surface coordinates, (8, 6) would lie inside it and turn blue. The present loop never sets up that situation, whereas the new one fails just before that pixel, at (7, 6).

The combination of both limits matters as well, because a region might replace the creation clip instead of being intersected with it. For this I choose origin {2, 9}, clip {4, 0, 40, 34} and region {0, 4, 22, 31}, which is {2, 13, 24, 40} on the surface. The intersection is {4, 13, 24, 34}. Its left and bottom edges come from the clip, and its top and right edges come from the region, so each limit decides two sides.

With the same FillRect in that view, surface pixel (3, 15) is logical (1, 6). It is inside the filled rectangle and inside the region, but left of the clip, so it must not change. Pixel (25, 15) is logical (23, 6), which the clip allows and the region excludes, so it must not change either. Pixel (10, 15) passes both limits and has to become blue. Dropping either limit therefore shows up at a definite pixel.

To run the comparison more than once, I turn the body of the existing test into a function, CheckEveryPrimitive, that takes a View with the origin, the clip and an optional region. Three short tests then call it. The existing test keeps its name and passes exactly the values it uses today, so nothing it checks is lost. Another loop around the primitives would work too, but it would push an already deep body one level further, and a failure would not name the configuration. With separate tests, the test name tells which view failed and SCOPED_TRACE still tells which primitive.

The ASSERT_EQ inside the pixel loop stays legal, because the function returns void. It still leaves the function at the first wrong pixel, which now ends only that one view while the other tests run on.

The size of the plain surface can no longer be the fixed 34x36. It has to be 40 minus the origin on each axis, which gives 34x36 for {6, 4} and 38x31 for {2, 9}. This keeps the right and bottom borders of the plain surface aligned with those of the shifted one, so a blit that reads from its own DC meets the same source limits in both drawings.

One restriction follows from that layout. The plain surface starts at the origin, so a visible pixel left of or above the origin would have no counterpart and would index outside the plain surface. Both region views satisfy this, since their regions start at logical coordinates of zero or more. I state the requirement in the comment on View, because someone adding a view later could otherwise break it easily.

The region is deleted right after it is selected and before the primitive draws. The header promises that the DC keeps a copy, so this costs nothing and checks the promise for each primitive. The result of SelectClipRgn should be SIMPLEREGION in both views, because an intersection of two overlapping rectangles is again a single rectangle.

Two more primitives are worth having here. A wide pen plots a square per point, so a square can reach into the clip although its point lies outside, and an implementation that tests only the point would lose pixels. The path runs along logical row 2, just above the top edge at 3, and then down column 22, which is the excluded right edge in the combined view. Its last segment goes well inside, so the check that something changed does not depend on how the square is placed around its point. The mirrored StretchBlt copies from the DC onto itself with a width of -24, where a clipped column could easily be matched to the wrong source column.

Replacing and removing a region needs its own small test, since the comparison selects at most one region per DC. On a white 16x16 surface with origin {3, 2} and clip {4, 4, 14, 12}, the first region lets 4x4 = 16 pixels be filled black. The second region is disjoint from the first and sticks out past the clip on the right, so it adds 3x4 = 12 pixels and the count becomes 28. If the second region were intersected with the first, the count would stay at 16. After null, filling again must blacken the whole clip, which is 10x8 = 80 pixels.

GetClipBox fits into the same test, because it reports the drawable box in logical coordinates. With the second region selected, the box should be {8, 3, 11, 7}, where the right edge is the clip's 14 minus the origin's 3. For the null call I only require a result other than ERROR. The header does say the resulting type is returned, but the pixel count that follows is the better evidence that the old clip is back.

@@ -1,5 +1,5 @@
-// Every primitive drawn through a DC with an origin and a clip equals the same
-// drawing at origin (0,0), shifted and cut to the clip.
+// Every primitive drawn through a DC with an origin, a clip and perhaps a clip
+// region equals the same drawing at origin (0,0), shifted and cut to both.
 #include <cstdint>
 #include <functional>
 
@@ -15,6 +15,18 @@
   const char* name;
   std::function<void(HDC)> draw;
 };
+
+// Where a DC sits on the 40x40 surface and what cuts its drawing. The visible part must not
+// reach left of or above the origin, because the plain surface starts there.
+struct View {
+  POINT origin;
+  RECT clip;           // surface coordinates, given when the DC is made
+  const RECT* region;  // logical coordinates, selected as the clip region; null = none
+};
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // A bitmap with a green key border around a 4x4 red-blue block.
 HBITMAP Sprite() {
@@ -33,19 +45,27 @@
   return bm;
 }
 
-TEST(GdiClip, EveryPrimitiveHonoursOriginAndClip) {
+// Draws every primitive through `view` and compares it with the plain drawing.
+void CheckEveryPrimitive(const View& view) {
   HBITMAP sprite = Sprite();
   HIMAGELIST list = ImageList_Create(6, 6, ILC_MASK, 1, 1);
   // Green is masked, so only the 4x4 interior is drawn by the image list.
   ImageList_AddMasked(list, sprite, RGB(0, 255, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   HPEN dash = CreatePen(PS_DASH, 1, RGB(255, 0, 0));
+  HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 128, 255));
   const Primitive primitives[] = {
       {"FillRect", [&](HDC dc) { RECT r{1, 2, 25, 9}; FillRect(dc, &r, blue); }},
       {"Polyline", [&](HDC dc) {
          SelectObject(dc, dash);
          // The repeated last point adds a zero-length segment.
          POINT p[] = {{0, 0}, {29, 17}, {3, 28}, {3, 28}};
+         Polyline(dc, p, 4);
+       }},
+      {"Polyline wide", [&](HDC dc) {
+         SelectObject(dc, wide);
+         // Runs along clip edges: a square can reach into the clip although its point is outside.
+         POINT p[] = {{1, 2}, {22, 2}, {22, 24}, {8, 10}};
          Polyline(dc, p, 4);
        }},
       {"Polygon", [&](HDC dc) {
@@ -57,37 +77,46 @@
       {"InvertRect", [&](HDC dc) { RECT r{4, 0, 30, 12}; InvertRect(dc, &r); }},
       {"BitBlt within", [&](HDC dc) { BitBlt(dc, 5, 3, 20, 20, dc, 0, 0, SRCCOPY); }},
       {"TransparentImage", [&](HDC dc) { TransparentImage(dc, 1, 2, 24, 24, sprite, 0, 0, 6, 6, RGB(0, 255, 0)); }},
+      {"StretchBlt mirrored", [&](HDC dc) { StretchBlt(dc, 28, 2, -24, 24, dc, 0, 0, 12, 12, SRCCOPY); }},
       {"ImageList_DrawEx",
        [&](HDC dc) { ImageList_DrawEx(list, 0, dc, 3, 19, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL); }},
       {"SetPixel", [&](HDC dc) { for (int i = 0; i < 30; ++i) SetPixel(dc, i, 29 - i, RGB(1, 2, 3)); }},
   };
-  const POINT origin{6, 4};
-  const RECT clip{9, 7, 30, 25};  // surface coordinates
+  const POINT origin = view.origin;
+  const int width = 40 - origin.x, height = 40 - origin.y;
   for (const Primitive& p : primitives) {
     SCOPED_TRACE(p.name);
     auto shifted = MakeSurface(40, 40);
     FillRandom(shifted.get(), 17);
     auto before = Snapshot(shifted.get());
-    // The 34x36 plain surface is the part of shifted that starts at the origin (40 - 6 = 34, 40 -
-    // 4 = 36), so before drawing, plain(x, y) equals shifted(x + 6, y + 4).
-    auto plain = MakeSurface(34, 36);
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 34; ++x) SurfaceRow(plain.get(), y)[x] = before[(y + origin.y) * 40 + x + origin.x];
+    // The plain surface is the part of shifted that starts at the origin, so before drawing,
+    // plain(x, y) equals shifted(x + origin.x, y + origin.y).
+    auto plain = MakeSurface(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SurfaceRow(plain.get(), y)[x] = before[(y + origin.y) * 40 + x + origin.x];
 
     HDC a = WholeDC(plain.get());
     p.draw(a);
     ReleaseSurfaceDC(a);
     // The clip is given in surface coordinates, while drawing uses DC coordinates offset by
     // origin.
-    HDC b = CreateSurfaceDC(shifted.get(), origin, clip);
+    HDC b = CreateSurfaceDC(shifted.get(), origin, view.clip);
+    if (view.region) {
+      const RECT& r = *view.region;
+      HRGN rgn = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      EXPECT_EQ(SelectClipRgn(b, rgn), SIMPLEREGION);
+      // The DC keeps a copy, so the region may go before anything is drawn.
+      EXPECT_TRUE(DeleteObject(rgn));
+    }
     p.draw(b);
     ReleaseSurfaceDC(b);
 
     int changed = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
-        bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        // Inside the clip each pixel must equal plain at (x - 6, y - 4); outside it nothing may
+        bool inClip = Inside(view.clip, x, y) &&
+                      (!view.region || Inside(*view.region, x - origin.x, y - origin.y));
+        // Inside the clip each pixel must equal plain at the same logical point; outside it nothing may
         // change. Because plain holds the same unclipped pixels, a self-blit must also read its
         // source from outside the clip as it stands.
         std::uint32_t want = inClip ? Px(plain.get(), x - origin.x, y - origin.y) : before[y * 40 + x];
@@ -101,6 +130,48 @@
   DeleteObject(sprite);
   DeleteObject(blue);
   DeleteObject(dash);
+  DeleteObject(wide);
+}
+
+TEST(GdiClip, EveryPrimitiveHonoursOriginAndClip) {
+  CheckEveryPrimitive(View{{6, 4}, {9, 7, 30, 25}, nullptr});
+}
+
+// The region alone cuts to the same surface rectangle as the clip of the test above.
+TEST(GdiClip, EveryPrimitiveHonoursClipRegion) {
+  const RECT region{3, 3, 24, 21};
+  CheckEveryPrimitive(View{{6, 4}, {0, 0, 40, 40}, &region});
+}
+
+// The clip decides the left and bottom edges, the region the top and right ones.
+TEST(GdiClip, EveryPrimitiveHonoursClipAndRegionTogether) {
+  const RECT region{0, 4, 22, 31};
+  CheckEveryPrimitive(View{{2, 9}, {4, 0, 40, 34}, &region});
+}
+
+// A new clip region replaces the old one; null brings back the clip the DC was made with.
+TEST(GdiClip, ClipRegionIsReplacedAndRemoved) {
+  auto s = MakeSurface(16, 16);
+  HDC dc = CreateSurfaceDC(s.get(), POINT{3, 2}, RECT{4, 4, 14, 12});
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT all{-3, -2, 13, 14};  // the whole surface in logical coordinates
+  HRGN first = CreateRectRgn(2, 3, 6, 7);
+  HRGN second = CreateRectRgn(8, 3, 20, 7);  // disjoint from first, reaches past the clip
+  EXPECT_EQ(SelectClipRgn(dc, first), SIMPLEREGION);
+  FillRect(dc, &all, black);
+  EXPECT_EQ(Count(s.get(), 0), 4 * 4);
+  EXPECT_EQ(SelectClipRgn(dc, second), SIMPLEREGION);
+  RECT box{};
+  GetClipBox(dc, &box);
+  EXPECT_TRUE(box.left == 8 && box.top == 3 && box.right == 11 && box.bottom == 7);
+  FillRect(dc, &all, black);
+  EXPECT_EQ(Count(s.get(), 0), 4 * 4 + 3 * 4);
+  EXPECT_NE(SelectClipRgn(dc, nullptr), ERROR);
+  FillRect(dc, &all, black);
+  EXPECT_EQ(Count(s.get(), 0), 10 * 8);
+  DeleteObject(first);
+  DeleteObject(second);
+  ReleaseSurfaceDC(dc);
 }
 
 }  // namespace
